Several checks in the CP437 and font tests pass on results that contradict what they claim to test. A conversion that swaps two ASCII letters in both directions survives, and so does an encoder that overwrites its output string instead of appending. An è without any accent, a ─ two rows thick, and a box corner with a hole in its stroke also go unnoticed. Please make the tests fail on such results, and cover the code points where the UTF-8 length changes and the edges of the surrogate range. Nothing that is checked today may get weaker.

These tests guard two things that are hard to judge by eye: the mapping between CP437 bytes and Unicode, and a font table generated at build time. A wrong entry in either shows up as a wrong character on the screen. The test is therefore the main place to catch it, and a check that accepts a wrong entry is itself a bug. I look for checks whose name or comment promises more than the expression verifies, and I tighten those.

The round trip over `all` is the first. It converts the bytes to UTF-8 and back and compares the result with the input, and the loop does the same per byte with `unicodeToCp437`. Both hold for any mapping that is consistent with itself. Suppose byte 0x61 maps to U+0062, byte 0x62 maps to U+0061, and the reverse lookup uses the same table. Then "ab" becomes "ba" in UTF-8, returns as "ab", and the test passes.

The header promises that 0x20 to 0x7E are ASCII, so that range can be held to its own codes without copying a table into the test. Under the new lines, the swapped byte 0x61 yields 0x62 where 0x61 is expected, and the test fails. I also compare the whole ASCII string in each direction separately, because `cp437ToUtf8` and `utf8ToCp437` are what the texts go through. Since `all` starts at byte 1, byte 0x20 is at index 0x1F, and the 0x5F characters from there end at 0x7E.

The glyph table has a related hole at byte 0. The `if` skips the way back there, because byte 0 and the space both appear as a blank and only one byte can come back. The answer is known, though: the space has to return as 0x20, since a space in a source text must not turn into a zero byte. I replace the skip with that expectation, so each entry is checked in both directions and byte 0 simply expects 0x20.

The `appendUtf8` test creates an empty `out` for each case and calls the function once. Appending to an empty string and assigning to it give the same result, so an implementation that overwrites its argument passes. For U+00E9, such an implementation leaves "é" after one call and still "é" after a second, while a correct one leaves "éé". I keep the present comparison and append the same code point again, which checks the contract without a second table.

The values in that table are also comfortable ones. U+0041, U+00E9, U+2500 and U+1F600 each lie well inside their length class, so a comparison that is off by one at a boundary goes unnoticed. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. With a two-byte branch that wrongly includes U+0800, for example, the expected bytes E0 A0 80 no longer match.

The surrogate rule has the same weakness, because only its first value, U+D800, is present. A range check that stops short of U+DFFF, or one that starts too early, passes today. I add U+DFFF, which must give the replacement character like U+D800, and the neighbours U+D7FF and U+E000, which are ordinary code points and must be encoded normally. A trace with the code point makes a failure in the longer table easy to place.

In the font, the accent check reads the top two rows of 0x82 but never those of 0x8A. The only other comparison says that row 0 of the two glyphs differs. If é has 0x1C in row 0 and è is blank in rows 0 and 1, then 0x1C differs from 0, the lower rows equal those of the plain e, and the test accepts an è that is just an e. Running the same check over both letters closes this, and the comparison of row 0 stays to show that the accents differ.

The box drawing test says that ─ is one full row, but its loop only sorts rows into full and empty and remembers the last full one. With rows 3 and 4 both 0xFF, `lineRow` ends as 4 and nothing fails. Expecting `lineRow` to be -1 still when a full row turns up makes the second one an error. Likewise │ is described as a column pair, while `bar` only has to be nonzero. I check that it has two set bits and that they are adjacent.

The corners are only sampled at the borders. The vertical stroke is read in rows 0 and 7, and the horizontal one in bits 0x80 and 0x01 of `lineRow`. Take a ┌ with `lineRow` 4 and `bar` 0x18: if row 5 is blank, row 7 still contains the bar and the test passes, although the corner has a visible gap. The new loop visits row 5, expects 0x18, gets 0 and fails. The horizontal loop does the same for the pixels between the bar and the edge, so a row of 0x19 in place of 0x1F is caught too.

These loops replace the four sampled checks, so I have to be sure that they contain them. Rows 0 and 7 keep their old meaning only if `lineRow` is neither of them, and the edge bits keep theirs only if the bar does not touch the edge. I therefore assert both conditions before the corners are examined. I could write out the exact bytes of each corner instead, but deriving them from `lineRow` and `bar` states the actual requirement, that the pieces join, and keeps the test independent of the row that the font uses.

I expect the present conversion code and font to satisfy all of this, since the new expectations come from the header comments, the UTF-8 encoding and the shapes that the test comments already describe. That still has to be confirmed by running the suite. If a font check does fail, the generated table deserves a look before the expectation is relaxed.

@@ -29,9 +29,9 @@
     for (const Glyph& glyph : KEY_GLYPHS) {
         SCOPED_TRACE(glyph.utf8);
         EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(glyph.byte))), glyph.utf8);
-        if (glyph.byte != 0) {
-            EXPECT_EQ(utf8ToCp437(glyph.utf8), std::string(1, static_cast<char>(glyph.byte)));
-        }
+        // Byte 0 looks like the space, and the blank comes back as the space.
+        const int back = glyph.byte == 0 ? 0x20 : glyph.byte;
+        EXPECT_EQ(utf8ToCp437(glyph.utf8), std::string(1, static_cast<char>(back)));
     }
 }
 
@@ -45,6 +45,14 @@
         all.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
+    // Two swapped characters survive a round trip, so ASCII is held to its own codes.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(static_cast<int>(cp437ToUnicode(static_cast<uint8_t>(byte))), byte);
+    }
+    // The text starts at byte 1: byte 0x20 is at index 0x1F.
+    const std::string ascii = all.substr(0x1F, 0x5F);
+    EXPECT_EQ(cp437ToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToCp437(ascii), ascii);
 }
 
 TEST(Cp437, Utf8TextsWithWhatCp437CannotHold) {
@@ -77,12 +85,28 @@
                           {0xE9, "é"},
                           {0x2500, "─"},
                           {0x1F600, "\xF0\x9F\x98\x80"},
-                          {0xD800, "\xEF\xBF\xBD"}, // a surrogate is no character
+                          // Both sides of each change of length, and the last code point.
+                          {0x7F, "\x7F"},
+                          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"},
+                          {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                          // A surrogate is no character; the neighbours of the range are.
+                          {0xD7FF, "\xED\x9F\xBF"},
+                          {0xD800, "\xEF\xBF\xBD"},
+                          {0xDFFF, "\xEF\xBF\xBD"},
+                          {0xE000, "\xEE\x80\x80"},
                           {0x110000, "\xEF\xBF\xBD"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
         std::string out;
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.utf8);
+        // What the string already holds stays in front.
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string(c.utf8) + c.utf8);
     }
 }
 
@@ -100,7 +124,11 @@
         EXPECT_EQ(FONT_8X8[0x8A][row], FONT_8X8['e'][row]);
     }
     EXPECT_EQ(FONT_8X8['e'][0] | FONT_8X8['e'][1], 0);
-    EXPECT_NE(FONT_8X8[0x82][0] | FONT_8X8[0x82][1], 0);
+    const uint8_t accented[] = {0x82, 0x8A};
+    for (const uint8_t letter : accented) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_NE(FONT_8X8[letter][0] | FONT_8X8[letter][1], 0);
+    }
     EXPECT_NE(FONT_8X8[0x82][0], FONT_8X8[0x8A][0]);
     // The light shade has about a quarter of its pixels set.
     int shade = 0;
@@ -112,26 +140,41 @@
     // ─ is one full row; │ one column pair in every row; ┌ ┐ └ ┘ ┼ meet them.
     int lineRow = -1;
     for (int row = 0; row < 8; ++row) {
-        if (FONT_8X8[0xC4][row] == 0xFF)
+        if (FONT_8X8[0xC4][row] == 0xFF) {
+            EXPECT_EQ(lineRow, -1) << "row " << row << " is another full row";
             lineRow = row;
-        else
-            EXPECT_EQ(FONT_8X8[0xC4][row], 0);
+        } else {
+            EXPECT_EQ(FONT_8X8[0xC4][row], 0) << "row " << row;
+        }
     }
-    ASSERT_GE(lineRow, 0);
+    // Both strokes lie inside the cell, clear of its edges.
+    ASSERT_GT(lineRow, 0);
+    ASSERT_LT(lineRow, 7);
     const uint8_t bar = FONT_8X8[0xB3][0];
     ASSERT_NE(bar, 0);
+    ASSERT_EQ(bar & 0x81, 0);
+    EXPECT_EQ(__builtin_popcount(bar), 2);
+    EXPECT_NE(bar & (bar >> 1), 0) << "the two columns are apart";
     for (int row = 0; row < 8; ++row) EXPECT_EQ(FONT_8X8[0xB3][row], bar);
     const uint8_t corners[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC5};
     for (const uint8_t corner : corners) {
         SCOPED_TRACE(static_cast<int>(corner));
         const bool below = corner == 0xDA || corner == 0xBF || corner == 0xC5;
         const bool above = corner == 0xC0 || corner == 0xD9 || corner == 0xC5;
-        EXPECT_EQ(FONT_8X8[corner][0] & bar, above ? bar : 0);
-        EXPECT_EQ(FONT_8X8[corner][7] & bar, below ? bar : 0);
-        // The horizontal stroke reaches the cell's edge on its side.
+        // The vertical stroke runs without a gap from the cell's edge to the line's row.
+        for (int row = 0; row < 8; ++row) {
+            const bool stroke = row == lineRow || (row < lineRow ? above : below);
+            EXPECT_EQ(FONT_8X8[corner][row] & bar, stroke ? bar : 0) << "row " << row;
+        }
+        // The horizontal stroke runs without a gap from the bar to the cell's edge
+        // on its side.
         const bool right = corner == 0xDA || corner == 0xC0 || corner == 0xC5;
-        EXPECT_EQ((FONT_8X8[corner][lineRow] & 0x01) != 0, right);
-        EXPECT_EQ((FONT_8X8[corner][lineRow] & 0x80) != 0, !right || corner == 0xC5);
+        const bool left = !right || corner == 0xC5;
+        for (int column = 0; column < 8; ++column) {
+            const int pixel = 0x80 >> column;
+            const bool stroke = (pixel & bar) != 0 || (pixel > bar ? left : right);
+            EXPECT_EQ((FONT_8X8[corner][lineRow] & pixel) != 0, stroke) << "column " << column;
+        }
     }
 }
 
